On a desktop with an old-style XEmbed tray, a StatusNotifierItem watcher can own its bus name while no host is registered to show its items. Today the app sees only that the name is owned, hands its items to that watcher, and no icon appears, although a working tray is there.

When the watcher says it has no host and an XEmbed tray is available, the items should go to the XEmbed tray. Desktops whose own tray we recognise should keep StatusNotifierItems, because their host may register late at login. A watcher that does not answer should be trusted as before.

`hasWatcher` asks the bus daemon one question: whether somebody owns `SniStatusItem::watcherService`. `makeDesktopTray` stores the answer in `watcher`, and the XEmbed branch is guarded by `!watcher && QSystemTrayIcon::isSystemTrayAvailable()`. An owned name is therefore enough to rule out the XEmbed tray, whatever else is true of the desktop.

That conflates two roles. The watcher only keeps a list of items; a host is what draws them, and the protocol has the watcher publish whether one is there, as the property `IsStatusNotifierHostRegistered`. On a plain window manager, a watcher can be running as a leftover service while the panel offers only an XEmbed tray. The items then register with a list that nobody displays.

Take a desktop whose name maps to `TrayHost::other`, with an XEmbed tray present and a watcher whose property reads false. Under the present lines `watcher` is true, so the XEmbed condition is false and the function goes on towards StatusNotifierItems. Under the new lines the property is read, the answer is a boolean false, and the function returns a `TrayIconStatusBarHost`. If the property reads true on the same desktop, `watcherLacksHost` gives false and the function takes the same path as it does now.

The simplest change would be to make `hasWatcher` demand a host as well, but that would be wrong at login. A desktop with a tray of its own may bring up its watcher first and register its host a moment later, and an XEmbed tray may already exist at that point, for instance a bridge for old applications. The choice is made once here, so the app would stay on the XEmbed tray for the rest of its run. I therefore pass over the watcher only when `session.desktopTrayHost()` is `TrayHost::other`. That value is probably what every unrecognised desktop name gives; it is the default used for unknown trays elsewhere in the program.

The property has to be read from the watcher's own process, not from the bus daemon, so the call can hang if that process is stuck. I give it 500 milliseconds and treat an error, a timeout or a value that is not a boolean as "not known to lack a host". Each of those cases keeps the present choice. Only an explicit false changes the outcome, which seems the right bias, since StatusNotifierItems can still appear when a host arrives later. I also turn off service activation for the call, so that asking does not start a new watcher if the old one has just left the bus.

The order of the conditions matters. The desktop check costs nothing, `isSystemTrayAvailable` comes second, and the blocking question to the watcher comes last. A recognised desktop never asks it, and neither does a session without an XEmbed tray, so those launches gain no wait on the watcher. It also means that a watcher without a host, where no XEmbed tray exists either, still gets StatusNotifierItems.

`current` needs care too. It is set from `session.trayHost()`, which goes by the program that owns the watcher. When that watcher is passed over, its program describes a tray that shows nothing here, and whatever follows `current` would treat the XEmbed icons as belonging to it. In the new branch I set it to `session.desktopTrayHost()` instead, which is `TrayHost::other` there. The other paths still set `session.trayHost()`, just after this decision instead of before it, so `current` is set once per call and never names the wrong tray in between.

The new branch logs its own message, because "No StatusNotifierItem watcher" would be untrue when a watcher is running. It leaves `trayFound` alone, since a tray was found; the app assembly passes that flag in and the contract is that it turns false only when no tray is there. The comment on the declaration still says that StatusNotifierItems are used when a watcher is on the session bus, so its wording should mention this exception at the next opportunity.

A test should run a private session bus with a fake watcher and vary the property: false, true, missing, and never answered. With an XEmbed tray and an unrecognised desktop, only false should give the XEmbed host, with `current` at `TrayHost::other`. With a recognised desktop, false should still give StatusNotifierItems. The fake watcher must answer from another thread or process, because the question blocks the calling thread. A watcher that claims a host which shows nothing is still believed; the property cannot reveal that.

@@ -1,12 +1,15 @@
 #include "App/MenuBar/Qt/DesktopTray.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QSystemTrayIcon>
 
 #include "App/MenuBar/Qt/SniStatusItemHost.h"
 #include "App/MenuBar/Qt/TrayIconStatusItemHost.h"
 #include "App/MenuBar/Qt/TrayWatcherProcess.h"
+#include "App/MenuBar/TrayHost.h"
 #include "Core/LogSubsystem.h"
 #include "Platform/Logger.h"
 #include "Platform/XdgDirectories.h"
@@ -20,6 +23,30 @@
            bus.interface()
                ->isServiceRegistered(QString::fromLatin1(SniStatusItem::watcherService))
                .value();
+}
+
+// How long the watcher may take to say whether it has a host.
+constexpr int watcherAnswerMs = 500;
+
+// Whether the watcher on `bus` says that it has no host to show its items. One
+// that does not answer in time, or not with a boolean, is not taken to lack
+// a host.
+bool watcherLacksHost(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SniStatusItem::watcherService),
+        QString::fromLatin1(SniStatusItem::watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Asking must not start a watcher when this one has just gone.
+    question.setAutoStartService(false);
+    // The watcher's interface is named as its service is.
+    question << QString::fromLatin1(SniStatusItem::watcherService)
+             << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, watcherAnswerMs);
+    if (!answer.isValid()) {
+        return false;
+    }
+    const QVariant registered = answer.value().variant();
+    return registered.userType() == QMetaType::Bool && !registered.toBool();
 }
 
 // The program that owns the watcher's name on `bus`; empty when there is no
@@ -41,6 +68,15 @@
     return TrayWatcherProcess::read(pid.value()).program;
 }
 
+// Whether an XEmbed tray is to be used although a watcher is on `bus`: the
+// watcher has no host, so its items would show nowhere. Never on a desktop
+// whose own tray we know: its host may register a moment after its watcher at
+// login. The watcher is asked last, only when its answer decides.
+bool xembedServesInstead(const SessionDescription& session, const QDBusConnection& bus) {
+    return session.desktopTrayHost() == TrayHost::other &&
+           QSystemTrayIcon::isSystemTrayAvailable() && watcherLacksHost(bus);
+}
+
 }  // namespace
 
 SessionDescription readDesktopSession(const QDBusConnection& bus) {
@@ -52,8 +88,15 @@
                                                std::shared_ptr<CurrentTrayHost> current,
                                                bool& trayFound) {
     const Logger logger(LogSubsystem::menuBar, "status-bar");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool watcher = hasWatcher(bus);
+    if (watcher && xembedServesInstead(session, bus)) {
+        // The watcher's program is not the tray that shows the items here.
+        current->set(session.desktopTrayHost());
+        logger.info("The StatusNotifierItem watcher has no host: using the XEmbed tray");
+        return std::make_unique<TrayIconStatusBarHost>(panelInk);
+    }
     current->set(session.trayHost());
-    const bool watcher = hasWatcher(QDBusConnection::sessionBus());
     if (!watcher && QSystemTrayIcon::isSystemTrayAvailable()) {
         logger.info("No StatusNotifierItem watcher: using the XEmbed tray");
         return std::make_unique<TrayIconStatusBarHost>(panelInk);
